Adding files yields to the event loop, so another list command can start before the first one ends, and the two interfere. Rows can be removed or moved while files are still being added. The "Stopped: N files added." count includes rows another command added meanwhile. Adding a folder also switches off a busy pointer that an outer run had shown, which lets rows be removed under that run. Please refuse removals and moves while the list is in use, count only the command's own rows, leave an outer busy pointer showing, and show the pointer while a dropped folder is scanned.

The commands here are written as if each one runs alone. That is not so: AddFilesStoppably runs its work as a LongOperation, and the header of that class says operations nest, because one may start in the yields of another. I therefore want to check each command for what happens when a second one starts while the first is still adding, and correct the places where the two disturb each other.

The first problem is the guard on the commands that remove rows. RemoveFilenames, ClearFileList and RemoveFileRow ask only context.busy.isBusyPointer(). AddDroppedPaths never sets that pointer, so during a drop, even of a large folder, the guard says that nothing is going on. The user can clear the list in the middle of the drop. MoveFileRow has no guard at all beyond its range test.

RowList already has the right tool for this. Its Hold class marks a list as being read or filled for as long as an operation runs across yields, and its comment says that commands which would change the rows ask inUse() and are refused. AddFilesStoppably is exactly such an operation and takes no hold. Taking one with Use::Filling there covers everything that goes through the function, including the job code in the two window front-ends, which calls it with its own lambda.

On the asking side I put the two conditions into one small helper, RowsMustStay, which is true when the busy pointer shows or the list is in use. RemoveFilenames needs it twice, once before the prompt and once after, because the second check exists for a state that changes while the prompt is open. MoveFileRow receives a RowList and no context, so it can ask only list.inUse(). That is enough for additions, and for any run that holds the list while reading it.

The second problem is the count in the stop message. AddFilesStoppably remembers the size before adding and subtracts it from the size at the stop. The comment claims that this counts only this command's rows, which holds only if nobody else appends in between. Take a list of 10 rows. A load adds 3 rows, the user adds 2 CSV files during one of its yields, and then stops the load. The size is 15, so the present code says "Stopped: 5 files added." although the load added 3.

Refusing a second adding command while the first runs would also make the count right, but it would take away something that works today and does no harm, since appended rows do not shift the others. I prefer to let additions nest and to attribute the rows correctly. A RowTally object records the size at its start and links itself to the tally that was innermost before it. When it ends, it passes its growth to the nearest enclosing tally of the same list, which leaves those rows out of its own figure.

With that, the example works out as follows. The outer tally starts at 10 and the inner one, made by AddCsvFiles, starts at 13 and ends at 15, so it hands over 2. At the stop the outer growth is 5, ownRows() is 5 minus 2, and the message reads "Stopped: 3 files added." Without a nested command nothing is handed over, and 10 rows growing to 13 still gives 3 as before. The singular and plural wording is untouched.

The growth that a tally hands over is deliberately signed. If code outside these commands shortens the list directly while the inner command runs, the inner growth is negative, and subtracting it still leaves the outer command its own share. Only the final figure is clamped at zero, which keeps the protection the present qMax gives. The comparison of list addresses matters too, because two contexts may use different lists. The innermost pointer is thread_local, so work on separate threads cannot link up by accident.

AddCsvFiles needs a tally because its rows may land inside another command's span. It does not need a hold: its loop only appends and does not yield, so no removal can slip in between two of its rows. Keeping the hold out of RowTally makes this distinction explicit.

The third problem is the busy pointer in AddAllFilesInFolder. Step 108 sets it to true and step 112 sets it to false, whatever it was before. Suppose an outer run already shows the pointer and the user adds a folder during one of its yields. After step 112 isBusyPointer() is false while the outer run still goes on, and ClearFileList then clears the rows that this run may be reading by position. The BusyIndicator comment promises the opposite.

I solve this with a small BusyPointerTurn object. Its show() sets the pointer only if it does not show yet and remembers that it did so, and giveBack() switches it off only in that case. In the scenario above, show() finds true and does nothing, giveBack() does nothing either, and the pointer is still true for the outer run. When the pointer is off at the start, the calls are true and then false, as today. The state is read when show() is called, not when the object is made, because a drop may append plain files in between.

I considered switching the pointer off in a destructor. The present code runs both changes as trap steps, so a failure there is reported with its step number, whereas an exception leaving a destructor would end the program. Explicit calls keep steps 108 and 112 and their reports. The flag is set before setBusyPointer(true) is called, so that even if that call fails, giveBack() still resets the pointer, as step 112 does now.

AddDroppedPaths gets the same pointer handling. Once removals are refused during a drop, the user should see why, and the comment at the top already says that the pointer is set around folder scans. The pointer is shown when the first folder is met, so a drop of plain files does not touch it. Step 100 keeps its number for every path, and giving the pointer back becomes step 102 after AddFilesStoppably returns. A stop is caught inside that function, so step 102 runs then as well. In AddFilesStoppably, the order of the locals also matters: the hold is declared after the operation, so it is released before the operation ends and signals that nothing runs any more. A window that refreshes its commands on that signal then finds the list free.

Tests should pin down the nested cases through an event yield that starts a second command. ClearFileList, RemoveFileRow and MoveFileRow called during a list load must leave the rows alone and must work again afterwards. A stop after a nested AddCsvFiles must report only the loaded rows. AddAllFilesInFolder with the pointer already on must leave it on, and a dropped folder must switch it on and off once, also when stopped. It still has to be checked that other code asking inUse() on the input list is content with Filling during an addition, which is probably so given the comment on Hold.

@@ -4,8 +4,12 @@
  * removes rows from the list it returns. Steps that can fail run through an ErrorTrap built from
  * the caller's location, each tagged with its own step number. Commands that may add many files
  * run inside AddFilesStoppably, so a stop keeps what was added and reports the count. The busy
- * pointer is set around folder scans and removals, and the commands that remove rows do nothing
- * while it shows.
+ * pointer is set around folder scans and removals.
+ *
+ * Adding yields to the event loop, so one command may start while another still runs. The list is
+ * held while files are added stoppably: the commands that remove rows do nothing while it is in use
+ * or the busy pointer shows, and no row is moved while it is in use. A command counts only its own
+ * rows and leaves a busy pointer that showed before it as it was.
  */
 #include "filelist/filelistcommands.h"
 
@@ -43,20 +47,93 @@
 // A dropped folder adds every file of its tree, not only CSV files.
 const QString kEveryFilePattern = u"*.*"_s;
 
+// Whether the rows must stay as they are: a run reads them by position, or a command that yields
+// is still adding to them.
+bool RowsMustStay(const FileListContext& context) {
+    return context.busy.isBusyPointer() || context.list().inUse();
+}
+
+// Counts the rows one command adds to a list, for as long as the object lives. Another command may
+// add to the same list in the yields of the first, so tallies nest: each one that ends hands its
+// rows to the tally around it, which leaves them out of its own count.
+class RowTally final {
+public:
+    explicit RowTally(const RowList& list)
+        : m_list(list), m_before(list.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RowTally() {
+        s_innermost = m_outer;
+        // The tallies around this one may count other lists; only the nearest of the same list
+        // has seen these rows as growth of its own.
+        for (RowTally* tally = m_outer; tally != nullptr; tally = tally->m_outer) {
+            if (&tally->m_list == &m_list) {
+                tally->m_byOthers += growth();
+                break;
+            }
+        }
+    }
+    RowTally(const RowTally&) = delete;
+    RowTally& operator=(const RowTally&) = delete;
+
+    // The rows added by the command itself. qMax keeps the count from going negative if the list
+    // became shorter than it was at the start.
+    qsizetype ownRows() const { return qMax<qsizetype>(0, growth() - m_byOthers); }
+
+private:
+    // Negative when the list became shorter, so that the tally around this one stays right.
+    qsizetype growth() const { return m_list.size() - m_before; }
+
+    static inline thread_local RowTally* s_innermost = nullptr;
+
+    const RowList& m_list;
+    qsizetype m_before;
+    RowTally* m_outer;
+    qsizetype m_byOthers = 0;
+};
+
+// One command's use of the busy pointer. A pointer that already shows belongs to a run around the
+// command, which still needs it afterwards, so only a pointer shown here is switched off again.
+class BusyPointerTurn final {
+public:
+    explicit BusyPointerTurn(BusyIndicator& busy) : m_busy(busy) {}
+    BusyPointerTurn(const BusyPointerTurn&) = delete;
+    BusyPointerTurn& operator=(const BusyPointerTurn&) = delete;
+
+    void show() {
+        if (!m_busy.isBusyPointer()) {
+            // Noted first, so that giveBack() resets the pointer even if setting it fails.
+            m_shown = true;
+            m_busy.setBusyPointer(true);
+        }
+    }
+    void giveBack() {
+        if (m_shown) {
+            m_shown = false;
+            m_busy.setBusyPointer(false);
+        }
+    }
+
+private:
+    BusyIndicator& m_busy;
+    bool m_shown = false;
+};
+
 }  // namespace
 
 void AddFilesStoppably(FileListContext& context,
                        const std::function<void(const LongOperation*)>& adding) {
     LongOperation operation(context.platform.operations);
-    // The size before adding lets the stop message count only this command's rows. For example, 10
-    // rows before and 13 at the stop gives "Stopped: 3 files added."
-    const qsizetype before = context.list().size();
+    // The tally lets the stop message count only this command's rows. For example, 10 rows before
+    // and 15 at the stop, 2 of them added by another command in a yield, gives "Stopped: 3 files
+    // added."
+    const RowTally tally(context.list());
+    // Declared after the operation, so the list is free again when the operation's end is told.
+    const RowList::Hold hold(context.list(), RowList::Use::Filling);
     try {
         adding(&operation);
     } catch (const OperationStopped&) {
-        // qMax keeps the count from going negative if the list became shorter than it was at the
-        // start.
-        const qsizetype added = qMax<qsizetype>(0, context.list().size() - before);
+        const qsizetype added = tally.ownRows();
         operation.endStopped(u"Stopped: "_s + GroupedNumber(added) +
                              (added == 1 ? u" file added."_s : u" files added."_s));
     }
@@ -67,6 +144,8 @@
     QStringList chosen;
     trap.step(100,
               [&] { chosen = context.platform.dialogs.openFiles(kAddFilesTitle, CsvFilters()); });
+    // Keeps these rows out of the count of a command that is still adding around this one.
+    const RowTally tally(context.list());
     for (const QString& path : std::as_const(chosen)) {
         trap.step(102, [&] { context.list().appendRow(NormalizePath(path)); });
     }
@@ -117,7 +196,8 @@
     }
     trap.step(106, [&] { platform.settings.write(kLastFolderKey, folder); });
     // While the pointer shows, RemoveFilenames, ClearFileList and RemoveFileRow do nothing.
-    trap.step(108, [&] { context.busy.setBusyPointer(true); });
+    BusyPointerTurn pointer(context.busy);
+    trap.step(108, [&] { pointer.show(); });
     AddFilesStoppably(context, [&](const LongOperation* operation) {
         trap.step(110, [&] {
             // The pattern is "*." plus the answer, so an answer of * gives *.* and csv gives
@@ -126,13 +206,13 @@
                                  platform.errors, operation);
         });
     });
-    // A stop is caught inside AddFilesStoppably, so this step still runs and the pointer is reset
-    // after a stopped scan.
-    trap.step(112, [&] { context.busy.setBusyPointer(false); });
+    // A stop is caught inside AddFilesStoppably, so this step still runs and the pointer is given
+    // back after a stopped scan.
+    trap.step(112, [&] { pointer.giveBack(); });
 }
 
 void RemoveFilenames(FileListContext& context, RemoveWhen when, const QString& location) {
-    if (context.busy.isBusyPointer()) {
+    if (RowsMustStay(context)) {
         return;
     }
     ErrorTrap trap(context.platform.errors, location);
@@ -142,9 +222,9 @@
                                              ? kRemoveEntriesContainingPrompt
                                              : kRemoveEntriesNotContainingPrompt);
     });
-    // The busy pointer is checked again after the prompt returns, so a pointer that was set while
-    // the prompt was open also stops the removal.
-    if (text.isEmpty() || context.busy.isBusyPointer()) {
+    // The list is checked again after the prompt returns, so a use of it that began while the
+    // prompt was open also stops the removal.
+    if (text.isEmpty() || RowsMustStay(context)) {
         return;
     }
     trap.step(102, [&] { context.busy.setBusyPointer(true); });
@@ -159,14 +239,14 @@
 }
 
 void ClearFileList(FileListContext& context) {
-    if (!context.busy.isBusyPointer()) {
+    if (!RowsMustStay(context)) {
         context.list().clearRows();
     }
 }
 
 void RemoveFileRow(FileListContext& context, qsizetype row) {
     // A row of -1 means no row is selected; it fails the range test like a row past the end.
-    if (context.busy.isBusyPointer() || context.list().isEmpty() || row < 0 ||
+    if (RowsMustStay(context) || context.list().isEmpty() || row < 0 ||
         row >= context.list().size()) {
         return;
     }
@@ -175,12 +255,14 @@
 
 void AddDroppedPaths(FileListContext& context, const QStringList& paths, const QString& location) {
     ErrorTrap trap(context.platform.errors, location);
+    BusyPointerTurn pointer(context.busy);
     AddFilesStoppably(context, [&](const LongOperation* operation) {
         for (const QString& path : paths) {
             trap.step(100, [&] {
-                // Folders are scanned recursively. Other paths are appended exactly as dropped,
-                // without NormalizePath.
+                // Folders are scanned recursively, with the busy pointer shown from the first one
+                // on. Other paths are appended exactly as dropped, without NormalizePath.
                 if (IsDirectory(path)) {
+                    pointer.show();
                     AddFilesInFolderTree(context.list(), path, kEveryFilePattern,
                                          context.platform.events, context.platform.errors,
                                          operation);
@@ -190,11 +272,15 @@
             });
         }
     });
-}
-
-// Moving to the same row, or with either index out of range, does nothing.
+    // Runs after a stopped drop too; without a dropped folder there is nothing to give back.
+    trap.step(102, [&] { pointer.giveBack(); });
+}
+
+// Moving to the same row, with either index out of range, or while an operation reads or fills the
+// list, does nothing.
 void MoveFileRow(RowList& list, qsizetype from, qsizetype to) {
-    if (from == to || from < 0 || to < 0 || from >= list.size() || to >= list.size()) {
+    if (list.inUse() || from == to || from < 0 || to < 0 || from >= list.size() ||
+        to >= list.size()) {
         return;
     }
     const QString moving = list.text(from);
